Several hand-worked checks in the FAST corner tests are too easy to pass. The adaptive threshold cases list their dots strongest first, so a cell result left in row order still counts as sorted, and apart from that only its length is compared. The border, suppression and score-writing checks also leave simple faults to the random images, and the view in the width test has no parent rows below it. Make these checks fail when order, score, position, border limits or neighbour suppression is wrong. Keep what they cover today and leave the detector untouched.

I start with `runCell`, because its weakness is the clearest. It asserts that the scores returned by `runAVX2` never rise, and then it returns the length of the list. The callers compare only that length. Nothing in this path looks at a position, at an individual score, or at the order among equal scores, which the present comment openly leaves to `rerunTwin`.

The order assertion is weaker than it looks because of the inputs. The main image is built from `{{40, 10}, {20, 10}, {10, 10}, {7, 10}, {5, 10}, {3, 10}}`, and `dotImage` lays its groups out in row order as they are listed. Row order is therefore already descending score order. The 500-dot image and the three-dot image are listed in the same way. If `runAVX2` lost its final sort, all of these cases would still pass.

Take the "one retry" case as an example. It ends at threshold 12, where the dots of contrast 40 and 20 remain. Under the present listing, an unsorted result holds ten scores of 40 followed by ten of 20, so `is_sorted` holds and the length is 20. If the image lists contrast 3 first and 40 last, the same unsorted result holds the 20s before the 40s and no longer matches the required order.

Reversing the listings would be enough to make the existing sort assertion meaningful. I prefer to go further and compare the whole list, because a dot image says exactly what the answer is: each dot is one corner whose score is its contrast. A small helper, `dotsAbove`, collects the pixels whose contrast to 100 is above a given threshold and puts them highest first, with equal ones in row order. The contract of `runAVX2` promises the same order.

For that comparison, `runCell` has to know which threshold the cell should end at. I could infer it from the result, but then the check would follow the code under test. Instead the value goes into the table by hand: 3 for the defaults, 8 for the floor of 8, 3 when starting below the floor, 25 with adaptation off or with no retries, and 12 for one retry. The hand-counted lengths stay beside these values, so a slip in `dotsAbove` itself would also show up.

Equality with a sorted list replaces the `is_sorted` assertion and is strictly stronger, because any list that equals the expected one has scores that never rise. It also rejects a wrong position, a wrong score and a duplicate that takes the place of a missing dot. The empty view still works: `dotsAbove` finds no pixels in an empty image and returns an empty list, so the expected length of 0 is unchanged.

Next is the border. The noise check loops over whatever `detect(noise, 0)` returns, so an empty list satisfies it without a single comparison. Even with a full list, it only says that nothing lies too far out. It cannot notice a scan that starts at column 4 and never reports column 3. The comparisons with the scalar twin probably catch that, but a limit this simple deserves a direct answer that does not depend on random content.

I therefore want one dot per image, placed on every pixel of the tested rectangle and of the ring just outside it. With width 38, the tested columns run from 3 to 34, which is exactly 32 of them. A dot at column 34 in a tested row must give one corner of score 50, and a dot at column 35 must give nothing. Widths 7, 37, 39 and 70 put the last tested column in other places relative to a block of 32.

These images have only one possible corner. A neighbouring pixel that has the dot on its circle sees a single differing entry, while the test needs nine contiguous ones. Using contrasts of 50 and -50 covers both bright and dark arcs. I run threshold 49, where the dot passes, and threshold 50, where it must fail because the comparison is strict. That pins the boundary in both position and threshold.

The suppression check is narrow in a similar way. It places two dots side by side, makes the right one stronger, and then asserts only that the single survivor has x equal to 21. A fault that concerns the rows above or below, or a diagonal, gets past it. I repeat the situation for all eight neighbours on the same flat image of 77: equal dots of 150 must remove each other, a neighbour of 160 must win with score 83, and a centre raised to 170 must win with score 93.

The score-writing check reads two fixed positions in a noise image with threshold 3. Whenever such a pixel scores 4 or less, the expected value is just 3, so a function that only wrote the threshold could satisfy it. Whether that happens depends on the random pixels. Dots with contrasts 40, -25, 4 and 3 remove the doubt: since the result is the larger of the threshold and the score minus one, the records must become 39, 24, 3 and 3. Comparing whole records also confirms that the positions stay as they were.

The last weak spot is the view in the width test. Its comment says that reads past the view show up, but the parent has 11 rows and the view takes 10 of them starting at row 1, so it ends on the parent's last row. A scan that tested one row too many would read behind the buffer, and its result would depend on whatever memory lies there. With 13 parent rows, that faulty scan reads real pixels in a reproducible way. The random images change with the new height, but both sides of the comparison read the same view, so the expectation still holds.

I keep the seeds, the twin comparisons and the existing thresholds as they are. The opening comment says that the hand-worked reference for `runAVX2` is a count, which stops being the whole story, so it needs to mention the list of dots too. The detector's declared behaviour already supplies every expected value here, so no other file has to change.

@@ -2,8 +2,9 @@
  * Holds the vectorised corner scan, the corner score and the per-cell adaptive detection against
  * slow twins written straight from the definition. scalarSegmentTest and scalarScore judge one
  * pixel, scalarDetect joins them with suppression, and fastDetect must return the same list, order
- * included. For runAVX2 the reference is either a count worked out by hand on the dots of
- * dotImage, or rerunTwin, which repeats a full detection per threshold. Random images come from
+ * included. For runAVX2 the reference is either the list of dots in a dotImage above the last
+ * threshold, with that threshold and the count worked out by hand, or rerunTwin, which repeats a
+ * full detection per threshold. Random images come from
  * fixed seeds, so a failing case can be run again.
  */
 #include "ZEBVision/Feature/FastCornerDetector.h"
@@ -118,9 +119,10 @@
   for (int w = 7; w <= 100; ++w)
     for (const bool noise : {false, true})
       for (const int t : {0, 20, 60}) {
-        // A view inside a wider parent, so reads past the view show up.
+        // A view inside a larger parent, so reads past the view show up. The parent has pixels on
+        // all four sides: 2 columns left, 3 right, 1 row above and 2 below.
         const GrayImage parent =
-            testImage(w + 5, 11, static_cast<unsigned>(w * 7 + t + noise), noise);
+            testImage(w + 5, 13, static_cast<unsigned>(w * 7 + t + noise), noise);
         const GrayImage img = parent.subImage(2, 1, w, 10);
         ASSERT_EQ(detect(img, t), scalarDetect(img, t))
             << "w " << w << " t " << t << " noise " << noise;
@@ -233,7 +235,26 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].x, 21);
 
-  // Dots everywhere: nothing reported within 3 pixels of the border.
+  // The same on all eight sides, with either dot as the stronger one. The scores are the contrasts
+  // to the background of 77.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const int nx = 20 + dx, ny = 20 + dy;
+      GrayImage two = flat.clone();
+      two(20, 20)[0] = 150;
+      two(nx, ny)[0] = 150;
+      EXPECT_TRUE(detect(two, 10).empty()) << dx << "," << dy;
+      two(nx, ny)[0] = 160;
+      const std::vector<FastCorner> neighbour{{nx, ny, 83}};
+      EXPECT_EQ(detect(two, 10), neighbour) << dx << "," << dy;
+      two(20, 20)[0] = 170;
+      const std::vector<FastCorner> centre{{20, 20, 93}};
+      EXPECT_EQ(detect(two, 10), centre) << dx << "," << dy;
+    }
+
+  // Dots everywhere: nothing reported within 3 pixels of the border. An empty list would pass
+  // here; DotIsReportedExactlyInsideTheTestedRectangle pins the limits from both sides.
   const GrayImage noise = testImage(23, 19, 3, true);
   for (const FastCorner& c : detect(noise, 0)) {
     EXPECT_GE(c.x, 3);
@@ -245,6 +266,29 @@
   // difference is large enough.
   EXPECT_TRUE(detect(testImage(6, 30, 1, true), 0).empty());
   EXPECT_TRUE(detect(noise, 255).empty());
+}
+
+// One dot per image, on every pixel of the tested rectangle and of the ring one step outside it.
+// No other pixel can be a corner, because at most one entry of its circle differs from it. The
+// widths leave 1, 31, 32, 33 and 64 tested columns, so the last one falls inside a rest, at the
+// end of a block of 32 and just behind one.
+TEST(FastDetect, DotIsReportedExactlyInsideTheTestedRectangle) {
+  const int h = 12;
+  for (const int w : {7, 37, 38, 39, 70})
+    for (const int contrast : {50, -50})
+      for (int y = 2; y <= h - 3; ++y)
+        for (int x = 2; x <= w - 3; ++x) {
+          GrayImage img(w, h);
+          std::fill(img.bytes(), img.bytes() + w * h, 100);
+          img(x, y)[0] = static_cast<std::uint8_t>(100 + contrast);
+          std::vector<FastCorner> expected;
+          if (x >= 3 && x <= w - 4 && y >= 3 && y <= h - 4) expected.push_back({x, y, 50});
+          // The score is 50, so 49 is the last threshold that passes.
+          ASSERT_EQ(detect(img, 49), expected)
+              << "w " << w << " dot " << x << "," << y << " contrast " << contrast;
+          ASSERT_TRUE(detect(img, 50).empty())
+              << "w " << w << " dot " << x << "," << y << " contrast " << contrast;
+        }
 }
 
 TEST(FastCornerScore, IsLargestPassingThresholdNeverBelowGiven) {
@@ -272,6 +316,20 @@
   scoreFastCorners(img, records, 3);
   EXPECT_EQ(records[0].score, std::max(3, scalarScore(img, 10, 10) - 1));
   EXPECT_EQ(records[1].score, std::max(3, scalarScore(img, 20, 30) - 1));
+
+  // A noise pixel may score so low that 3 is all it gets, so dots of known contrast follow. Their
+  // scores are 40, 25, 4 and 3; the last one fails at 3 and keeps the threshold.
+  GrayImage dots(40, 15);
+  std::fill(dots.bytes(), dots.bytes() + 40 * 15, 100);
+  std::vector<FastCorner> known;
+  for (const int contrast : {40, -25, 4, 3}) {
+    const int x = 8 + 8 * static_cast<int>(known.size());
+    dots(x, 7)[0] = static_cast<std::uint8_t>(100 + contrast);
+    known.push_back({x, 7, 0});
+  }
+  scoreFastCorners(dots, known, 3);
+  const std::vector<FastCorner> wanted{{8, 7, 39}, {16, 7, 24}, {24, 7, 3}, {32, 7, 3}};
+  EXPECT_EQ(known, wanted);
 }
 
 // Single-pixel dots 8 apart: each is one corner whose score is its contrast.
@@ -291,15 +349,28 @@
   return img;
 }
 
-std::size_t runCell(MultiScaleCornerExtractor& ex, const GrayImage& img) {
+// The dots of a dotImage whose contrast is above t, in the order runAVX2 has to give: highest
+// contrast first, equal ones in row order.
+std::vector<FastCorner> dotsAbove(const GrayImage& img, int t) {
+  std::vector<FastCorner> dots;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int contrast = img(x, y)[0] - 100;
+      if (contrast > t) dots.push_back({x, y, contrast});
+    }
+  std::stable_sort(dots.begin(), dots.end(),
+                   [](const FastCorner& a, const FastCorner& b) { return a.score > b.score; });
+  return dots;
+}
+
+// Compares the whole result with the dots above `last`, the threshold the cell has to end at, and
+// returns its length. dotImage lays its groups out in row order as they are listed, so callers list
+// the faintest first: a result left in row order then has its scores rising and is rejected.
+std::size_t runCell(MultiScaleCornerExtractor& ex, const GrayImage& img, int last) {
   GridCell cell;
   cell.view = img;
   const auto out = runAVX2(ex, cell);
-  // This checks only that scores never rise; the order among equal scores is left to the
-  // comparison with rerunTwin.
-  EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const FastCorner& a, const FastCorner& b) {
-    return a.score > b.score;
-  }));
+  EXPECT_EQ(out, dotsAbove(img, last));
   return out.size();
 }
 
@@ -307,13 +378,14 @@
   // The default target is 2 * (2000 / 12) = 332 corners per cell.
   {
     MultiScaleCornerExtractor ex;
-    const GrayImage img = dotImage({{40, 100}, {20, 100}, {10, 200}, {5, 100}});
-    EXPECT_EQ(runCell(ex, img), 400u);  // 100 at 25, 200 at 12, 400 at 6: no run at 3
+    const GrayImage img = dotImage({{5, 100}, {10, 200}, {20, 100}, {40, 100}});
+    EXPECT_EQ(runCell(ex, img, 6), 400u);  // 100 at 25, 200 at 12, 400 at 6: no run at 3
   }
   struct Case {
     const char* name;
     int threshold, minThreshold, retries;
     bool adaptive;
+    int last;  // the threshold of the run whose corners are returned
     std::size_t corners;
   };
   // The 60 dots stay far below the target of 332, so the retries run until their limit or the
@@ -321,27 +393,27 @@
   // 10, 7 and 5, hence 50. Starting at 2 finds all 60, but the retry is raised to the floor of 3
   // and its 50 replace them.
   const Case cases[] = {
-      {"defaults: 25, 12, 6, 3", 25, 3, 3, true, 50},
-      {"floor 8 stops after 25, 12, 8", 25, 8, 3, true, 30},
-      {"threshold below floor reruns higher", 2, 3, 3, true, 50},
-      {"adaptive off", 25, 3, 3, false, 10},
-      {"no retries", 25, 3, 0, true, 10},
-      {"one retry", 25, 3, 1, true, 20},
-  };
-  const GrayImage img = dotImage({{40, 10}, {20, 10}, {10, 10}, {7, 10}, {5, 10}, {3, 10}});
+      {"defaults: 25, 12, 6, 3", 25, 3, 3, true, 3, 50},
+      {"floor 8 stops after 25, 12, 8", 25, 8, 3, true, 8, 30},
+      {"threshold below floor reruns higher", 2, 3, 3, true, 3, 50},
+      {"adaptive off", 25, 3, 3, false, 25, 10},
+      {"no retries", 25, 3, 0, true, 25, 10},
+      {"one retry", 25, 3, 1, true, 12, 20},
+  };
+  const GrayImage img = dotImage({{3, 10}, {5, 10}, {7, 10}, {10, 10}, {20, 10}, {40, 10}});
   for (const Case& c : cases) {
     MultiScaleCornerExtractor ex;
     ex.fastThreshold = c.threshold;
     ex.minFastThreshold = c.minThreshold;
     ex.maxThresholdRetries = c.retries;
     ex.adaptiveThreshold = c.adaptive;
-    EXPECT_EQ(runCell(ex, img), c.corners) << c.name;
-  }
-  // Fewer expected corners than cells: the target is 2 per cell.
+    EXPECT_EQ(runCell(ex, img, c.last), c.corners) << c.name;
+  }
+  // Fewer expected corners than cells: the target is 2 per cell. 25 finds 1, 12 finds 2.
   MultiScaleCornerExtractor few;
   few.expectedCorners = 5;
-  EXPECT_EQ(runCell(few, dotImage({{40, 1}, {20, 1}, {10, 1}})), 2u);  // 25 finds 1, 12 finds 2
-  EXPECT_EQ(runCell(few, GrayImage{}), 0u);
+  EXPECT_EQ(runCell(few, dotImage({{10, 1}, {20, 1}, {40, 1}}), 12), 2u);
+  EXPECT_EQ(runCell(few, GrayImage{}, 3), 0u);
 }
 
 // The adaptive loop as it ran before: a full detection per threshold, then
